Buttons ignore the style bits that place their label. A push button always centres its text or picture. A check box or radio button always has its box on the left, vertically centred, with the label left-aligned. A group box title always starts at the left. Programs that ask for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_LEFTTEXT therefore get the wrong layout. Push buttons, check boxes and radio buttons should honour these bits, and group box titles the horizontal ones. Focus dots should follow the label. Buttons with none of these bits must look as they do today.

The painting code fixes the position of every label. PaintPush draws its text with DT_CENTER | DT_VCENTER | DT_SINGLELINE and centres a bitmap or icon with its own arithmetic. PaintCheckOrRadio puts the box at r.left, centres it vertically and draws the label with DT_LEFT | DT_VCENTER | DT_SINGLELINE. PaintGroup starts the title's cell at r.left + 8. PaintPush reads the style only for the button's type, BS_BITMAP and BS_ICON, so a program that asks for another placement is ignored without any sign.

The request arrives as numbers in the style word, and those numbers are fixed by the Win32 interface: 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x0020 for BS_LEFTTEXT. Centre is left and right together, and the vertical middle is top and bottom together. Testing a single bit is therefore wrong: a centred style also has the left bit set. Each axis has to be masked as a pair and compared as a whole.

I define these values as local constants with names of their own. Whether the shared window header already names them still has to be checked, and local names work in either case without clashing with a BS_ constant. The comment beside them gives the Win32 names, so someone searching for BS_LEFTTEXT still finds the place.

The drawing calls already speak in DT_ flags, so I translate the style once into those flags and use the result everywhere. LabelFormat takes the style and the horizontal placement that the kind of button uses by default, because that default differs: DT_CENTER for a push button, DT_LEFT for the others. The vertical default is DT_VCENTER. With no placement bits set, LabelFormat returns exactly the flag combinations that PaintPush and PaintCheckOrRadio pass today.

Bitmaps, icons, the check box, the focus rectangle and the group title are not placed by DrawTextA, so they need the same decision as coordinates. PlaceIn gives the rectangle of something of a known size within an area, from the same flags. The alternative is a separate set of branches in each painter, and then a label and its focus dots could easily come to disagree. When centring, PlaceIn computes both edges with the halving that the present focus rectangle uses, so even odd sizes round as they do now.

On a push button, text or a picture pushed to a side would run into the focus dots, which are drawn three pixels inside r. I therefore move only the side that the content rests against by four pixels, which is the first position inside the dots. Shrinking both sides would take room from a label on a low button for no benefit. A centred axis is not inset at all, so the default layout keeps its full area.

Take content that runs from 0 to 75 and a bitmap 16 wide. Today x is (0 + 75 - 16) / 2 = 29 whatever the style says. With BS_LEFT the content starts at 4, so x becomes 4. With BS_RIGHT the content ends at 71, so x becomes 55. With neither bit, or with both, x is still 29. The one-pixel shift while pressed happens before this, so a placed picture still moves when the button is pushed.

For check boxes and radio buttons, BS_LEFTTEXT swaps the two parts: the box goes to the right edge and the label takes the space before it. The bit does not right-align the label; alignment remains a separate choice within the label's space. In a client 100 wide and 20 high, the box runs from 0 to 13 today and the label's space from 17 to 100. With BS_LEFTTEXT the box starts at 87 and the label's space runs from 1 to 83, which keeps the same gap of four pixels. The top stays at 3 in both cases.

The vertical bits have to move the box together with the label, otherwise a label at the top of a tall control would stand away from its box. In a client 40 high the box's top is (0 + 40 - 13) / 2 = 13 today. With BS_TOP it becomes 1, and the label's space begins at 1 as well. That single pixel is there because the focus dots go one pixel outside the label, and at 0 their upper row would fall outside the client. A right-aligned label gives up one pixel at the client's edge for the same reason.

The focus rectangle needs the most care. It takes its left edge from text.left and its height from the measured text, which is only right for a left-aligned, vertically centred label. I keep the DT_CALCRECT measurement in that default format, because I only want the label's size from it, and then place a rectangle of that size with the real format. For a default label this gives the same four edges as now.

A label wider than its space is an edge case that the new placements make worse. Centred or right-aligned text could carry the dots left across the box, and with BS_LEFTTEXT a long label could carry them right across it. I therefore limit the focus rectangle on the side where the box stands. A default label already has its left edge at text.left - 1, so the limit does not change it.

A focused button without a label gets its mark round the box or circle, so the mark has to follow the box. With BS_LEFTTEXT it runs from one pixel left of the box to the client's right edge. In a client narrower than 13 pixels, the box's left edge stops at r.left and does not go negative.

For a group box only the horizontal bits mean anything, because the title sits on the frame's top line. The area I pass to PlaceIn is exactly as high as the title, so the vertical bits cannot move it. In a box 200 wide with a title 40 wide, the cell is 44 wide and runs from 8 to 52 today. BS_RIGHT puts it at 148 to 192, and BS_CENTER at 78 to 122. The cell is still filled with kFace, so the frame line breaks behind the title wherever it stands.

Tests should render each kind without placement bits and confirm that the pixels are unchanged, then check the positions above for the left, right, top, bottom and BS_LEFTTEXT styles, including a focused label and a pressed picture. They should also cover the two combined values, since those show whether the bits are compared as pairs. One thing still has to be checked elsewhere: code that changes a button's style at run time must pass the placement bits along with the type, or the label will probably return to its default place.

@@ -1,4 +1,6 @@
 // Buttons: push buttons (with a picture when asked), check boxes, radio buttons and group boxes.
+// Labels and pictures stand where the style's placement bits (BS_LEFT, BS_TOP, BS_LEFTTEXT and
+// the like) put them.
 
 #include "platform/ui/controls/ControlKit.h"
 
@@ -49,6 +51,58 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
+// The style bits that place a label or picture, with their Win32 values: BS_LEFTTEXT, BS_LEFT,
+// BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER. Centre and middle are both bits of their
+// axis together, so each axis is masked and compared as a pair.
+constexpr DWORD kStyleLeftText = 0x0020;
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleCenter = kStyleLeft | kStyleRight;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleMiddle = kStyleTop | kStyleBottom;
+
+// The DT_ flags for the placement the style asks for. `across` is the horizontal flag used when
+// the style names none; vertically the middle is the default.
+UINT LabelFormat(DWORD style, UINT across)
+{
+    const DWORD horizontal = style & kStyleCenter;
+    if (horizontal == kStyleLeft)
+        across = DT_LEFT;
+    else if (horizontal == kStyleRight)
+        across = DT_RIGHT;
+    else if (horizontal == kStyleCenter)
+        across = DT_CENTER;
+    UINT down = DT_VCENTER;
+    const DWORD vertical = style & kStyleMiddle;
+    if (vertical == kStyleTop)
+        down = DT_TOP;
+    else if (vertical == kStyleBottom)
+        down = DT_BOTTOM;
+    return across | down | DT_SINGLELINE;
+}
+
+// Where something of the given size stands in the area, by the same DT_ flags that place text.
+RECT PlaceIn(const RECT& area, LONG width, LONG height, UINT format)
+{
+    RECT placed { area.left, area.top, area.left + width, area.top + height };
+    if (format & DT_CENTER) {
+        placed.left = (area.left + area.right - width) / 2;
+        placed.right = (area.left + area.right + width) / 2;
+    } else if (format & DT_RIGHT) {
+        placed.left = area.right - width;
+        placed.right = area.right;
+    }
+    if (format & DT_VCENTER) {
+        placed.top = (area.top + area.bottom - height) / 2;
+        placed.bottom = (area.top + area.bottom + height) / 2;
+    } else if (format & DT_BOTTOM) {
+        placed.top = area.bottom - height;
+        placed.bottom = area.bottom;
+    }
+    return placed;
+}
+
 void DrawCheckMark(HDC hdc, int x, int y, COLORREF color)
 {
     // The classic tick: seven columns, three pixels tall each.
@@ -78,22 +132,33 @@
     if (s.pushed)
         OffsetRect(&content, 1, 1);
     const DWORD style = StyleOf(window);
+    const UINT format = LabelFormat(style, DT_CENTER);
+    // The side that the text or picture rests against moves in by four pixels, just inside the
+    // focus dots; a centred axis keeps the whole content area.
+    constexpr int kClear = 4;
+    if (format & DT_RIGHT)
+        content.right -= kClear;
+    else if (!(format & DT_CENTER))
+        content.left += kClear;
+    if (format & DT_BOTTOM)
+        content.bottom -= kClear;
+    else if (!(format & DT_VCENTER))
+        content.top += kClear;
     if ((style & BS_BITMAP) && s.bitmap != nullptr) {
         BITMAP info {};
         GetObject(s.bitmap, sizeof info, &info);
         HDC source = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(source, s.bitmap);
-        // Centres the bitmap in the content area: content 0..75 wide and a bitmap 16 wide give x =
-        // (0 + 75 - 16) / 2 = 29.
-        BitBlt(hdc, (content.left + content.right - info.bmWidth) / 2, (content.top + content.bottom - info.bmHeight) / 2,
-            info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        // Centred unless the style says otherwise: content 0..75 wide and a bitmap 16 wide give x =
+        // (0 + 75 - 16) / 2 = 29, and with BS_LEFT x = 4.
+        const RECT at = PlaceIn(content, info.bmWidth, info.bmHeight, format);
+        BitBlt(hdc, at.left, at.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
     } else if ((style & BS_ICON) && s.icon != nullptr) {
-        DrawIconEx(hdc, (content.left + content.right - s.icon->width) / 2,
-            (content.top + content.bottom - s.icon->height) / 2, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        const RECT at = PlaceIn(content, s.icon->width, s.icon->height, format);
+        DrawIconEx(hdc, at.left, at.top, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
     } else {
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         if (IsWindowEnabled(window))
             DrawTextIn(hdc, TextOf(window), content, format, kText, FontOf(window));
         else
@@ -110,8 +175,19 @@
 void PaintCheckOrRadio(HWND window, HDC hdc, ButtonState& s, RECT r, bool radio)
 {
     constexpr int kBox = 13;
-    // Centres the 13-pixel box vertically: a client 20 high gives top (0 + 20 - 13) / 2 = 3.
-    const int top = (r.top + r.bottom - kBox) / 2;
+    const DWORD style = StyleOf(window);
+    const UINT format = LabelFormat(style, DT_LEFT);
+    const bool leftText = (style & kStyleLeftText) != 0;
+    // At the top or bottom, the box and label stay one pixel inside the client, so the focus dots
+    // round the label still fit.
+    RECT area = r;
+    if (!(format & DT_VCENTER))
+        InflateRect(&area, 0, -1);
+    // The 13-pixel box goes up or down with the label. Centred, a client 20 high gives top
+    // (0 + 20 - 13) / 2 = 3.
+    const LONG top = PlaceIn(area, kBox, kBox, format).top;
+    // BS_LEFTTEXT puts the box at the right edge, after the label.
+    const LONG boxLeft = leftText ? std::max<LONG>(r.left, r.right - kBox) : r.left;
     const bool enabled = IsWindowEnabled(window) != FALSE;
     // The inside turns to the face colour while pressed or disabled, and to the window colour
     // otherwise.
@@ -144,13 +220,13 @@
                     if (dx * dx + dy * dy > 100)
                         continue;
                 }
-                FillSolid(hdc, RECT { r.left + x, top + y, r.left + x + 1, top + y + 1 }, color);
+                FillSolid(hdc, RECT { boxLeft + x, top + y, boxLeft + x + 1, top + y + 1 }, color);
             }
         // Only BST_CHECKED shows the 4 by 4 dot; radio buttons have no indeterminate look.
         if (s.check == BST_CHECKED)
-            FillSolid(hdc, RECT { r.left + 4, top + 4, r.left + 8, top + 8 }, enabled ? kText : kShadow);
+            FillSolid(hdc, RECT { boxLeft + 4, top + 4, boxLeft + 8, top + 8 }, enabled ? kText : kShadow);
     } else {
-        RECT box { r.left, top, r.left + kBox, top + kBox };
+        RECT box { boxLeft, top, boxLeft + kBox, top + kBox };
         SunkenEdge(hdc, box);
         FillSolid(hdc, box, inside);
         // Both checked and indeterminate draw the tick; indeterminate and disabled draw it in the
@@ -158,9 +234,13 @@
         if (s.check != BST_UNCHECKED)
             DrawCheckMark(hdc, box.left + 2, box.top + 2, s.check == BST_INDETERMINATE || !enabled ? kShadow : kText);
     }
-    // The label starts four pixels right of the box or circle.
-    RECT text { r.left + kBox + 4, r.top, r.right, r.bottom };
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // The label's space starts four pixels right of the box or circle, or ends four pixels left of
+    // it with BS_LEFTTEXT. A label resting against the client's edge leaves a pixel for the dots.
+    RECT text { boxLeft + kBox + 4, area.top, r.right, area.bottom };
+    if (leftText)
+        text = RECT { r.left + 1, area.top, boxLeft - 4, area.bottom };
+    else if (format & DT_RIGHT)
+        --text.right;
     const std::string label = TextOf(window);
     if (enabled)
         DrawTextIn(hdc, label, text, format, kText, FontOf(window));
@@ -172,16 +252,23 @@
         HGDIOBJ old = SelectObject(m, FontOf(window));
         // DT_CALCRECT only measures, drawing nothing, so the focus rectangle can hug the label's
         // real width and height.
-        DrawTextA(m, label.c_str(), -1, &measure, format | DT_CALCRECT);
+        // Only the size counts here, so the label is measured in the default format.
+        DrawTextA(m, label.c_str(), -1, &measure, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
         SelectObject(m, old);
-        const int height = measure.bottom - measure.top;
-        // The dots frame the measured text, one pixel out on every side and centred vertically on
-        // the control.
-        RECT focus { text.left - 1, (r.top + r.bottom - height) / 2 - 1, measure.right + 1, (r.top + r.bottom + height) / 2 + 1 };
+        // The dots frame the text where its format places it, one pixel out on every side.
+        RECT focus = PlaceIn(text, measure.right - measure.left, measure.bottom - measure.top, format);
+        InflateRect(&focus, 1, 1);
+        // A label too wide for its space must not carry the dots across the box.
+        if (leftText)
+            focus.right = std::min<LONG>(focus.right, text.right + 1);
+        else
+            focus.left = std::max<LONG>(focus.left, text.left - 1);
         FocusDots(hdc, focus);
     } else if (s.focused) {
-        // A button whose text its dialog draws itself: the mark goes round the box or circle.
-        FocusDots(hdc, RECT { r.left, top - 1, std::min<LONG>(r.right, r.left + kBox + 1), top + kBox });
+        // A button whose text its dialog draws itself: the mark goes round the box or circle, with
+        // its spare pixel on the label's side.
+        const LONG markLeft = leftText ? std::max<LONG>(r.left, boxLeft - 1) : boxLeft;
+        FocusDots(hdc, RECT { markLeft, top - 1, std::min<LONG>(r.right, boxLeft + kBox + 1), top + kBox });
     }
 }
 
@@ -216,10 +303,12 @@
     // Two edges with the colours swapped give the etched double line.
     Edge(hdc, frame, kHighlight, kShadow);
     if (!label.empty()) {
-        // The label's cell, eight pixels in from the left and four wider than the text, is filled
-        // with the face colour so the frame line breaks behind it; the text then starts two pixels
-        // in.
-        RECT text { r.left + 8, r.top, r.left + 8 + size.cx + 4, r.top + size.cy };
+        // The label's cell, four pixels wider than the text, stands at the left, centre or right of
+        // a line that keeps eight pixels from either side; the line is as high as the text, so the
+        // vertical bits move nothing. The cell is filled with the face colour so the frame line
+        // breaks behind it; the text then starts two pixels in.
+        const RECT line { r.left + 8, r.top, r.right - 8, r.top + size.cy };
+        RECT text = PlaceIn(line, size.cx + 4, size.cy, LabelFormat(StyleOf(window), DT_LEFT));
         FillSolid(hdc, text, kFace);
         text.left += 2;
         DrawTextIn(hdc, label, text, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(window) ? kText : kShadow, FontOf(window));
